The ordered-loading tests would not notice if ticket ordering made loads slower. After the failure of "a", two frames pass with no look at what was delivered, so a lost frame goes unseen. Nothing covers several finished loads stuck behind the same unused ticket, where time limits that add up would stall a model for many seconds.

Please have the tests pin that loads overlap, that an outcome whose turn has come is delivered without a frame, that such waits run out together, and that no ticket stays reserved afterwards.

The purpose of the ticket wrapper is speed: several loads run at once, and only their callbacks are put in order. These tests are good at checking the order but say little about the cost. In the first test, `Frames(2)` follows `loader.Fail("a")` directly, so nothing looks at `order` between the failure and those two frames. If the wrapper handed the error over one frame late, the test would still go on as if nothing were wrong.

That matters because a lost frame repeats with each ticket. A model made of many parts draws many tickets, and a frame spent on each of them is a visible delay even when the loads themselves are quick. The file can measure this without a clock, because the fixture decides when frames happen. If no frame is stepped between the end of a load and the comparison, the delivery must have happened inside the call that ended the load.

In the first test I therefore compare at three moments. Once the loads of "a", "b" and "c" have started, `loader.pending` must hold 3 entries. After "c" finishes and two frames pass, `order` must still be empty. Right after `loader.Fail("a")`, `order` must be exactly `error:a;a.prefab`. Today an error that arrives one frame late is hidden by the following `Frames(2)`; with the new comparison, `order` would be empty at that point and the test would fail. "c" cannot appear there early either, since "b" still holds an earlier ticket.

The common good case deserves a test of its own: loads that end in ticket order. Nothing has to wait there, so I step no frame in the whole test. After `Finish("a")` the list is "a", and after `Fail("b")` it is "a" followed by `error:b;b.prefab`. The second comparison also shows that the ticket of "a" is given up as soon as its outcome is delivered, because otherwise "b" would still be waiting. Ending "b" with a failure covers both kinds of outcome.

The other cost is the time limit. `OrderableLoaderManager` lets an action go ahead after 5 seconds if its turn has not come. The existing time-limit test begins by drawing one unused ticket and one later ticket, so it cannot tell whether two waiting loads share the same 5 seconds or spend them one after the other. I put "first" and "second" behind one unused ticket and finish both at the same moment. After 60 frames, which is one second, nothing may have come out; after 300 more, both must have. Limits that added up would need about ten seconds for "second", so at six seconds the list would hold only "first" and the comparison would fail.

I finish "first" before "second" on purpose. Both waits then expire on the same frame, and the scheduler resumes routines in the order they were started, so the expected list is well defined. I also check the log only for the forced message of "first". Whether "second" is forced as well, or simply gets its turn once "first" is gone, is an internal matter that the test should leave open.

Both new tests compare `reservedCount()` with its value from before any ticket was drawn. A ticket left behind would hold back later loads until their time limit, so it is a performance fault too, and it would affect other tests because the manager is process-wide. I compare with the starting value and not with zero, so that the check speaks only about the tickets drawn in that test.

I considered measuring elapsed time instead, but wall-clock limits in a test depend on the machine, while frames and tickets are exact. Making the simulated frames longer would shorten the run, but it would also coarsen the time-limit checks, so I leave the frame length alone. The existing checks stay as they are, and the opening comment explains what it means when no frame is stepped before a comparison. The prefab test remains the last one, so the comment's remark about it still holds.

@@ -2,7 +2,8 @@
  * Drives the loader wrappers with a hand-operated loader, so that each test decides when and in
  * what order loads end. Tickets are drawn first, loads are started with them, and the fixture
  * records deliveries and errors in one list whose order is then compared. Stepping the player
- * gives the ordering code its frames and its time limit. The last test wraps the same loader to
+ * gives the ordering code its frames and its time limit. Where no frame is stepped between the end
+ * of a load and a comparison, the delivery must have cost none. The last test wraps the same loader to
  * get prefab instances instead of assets.
  */
 #include <gtest/gtest.h>
@@ -82,15 +83,33 @@
   LoadWith(a, "a");
   LoadWith(b, "b");
   LoadWith(c, "c");
+  // The loads overlap: all three are under way before any has ended.
+  EXPECT_EQ(loader.pending.size(), 3u);
   loader.Finish("c");
   // Nothing may come out yet: c is loaded, but a and b hold earlier tickets.
   Frames(2);
+  EXPECT_TRUE(order.empty());
   loader.Fail("a");  // a failure takes its turn like a success and does not hold back b
+  // a holds the earliest ticket, so its error is delivered inside that call, before any frame.
+  EXPECT_EQ(order, std::vector<std::string>{"error:a;a.prefab"});
   Frames(2);
   loader.Finish("b");
   Frames(2);
   EXPECT_EQ(order, (std::vector<std::string>{"error:a;a.prefab", "b", "c"}));
   EXPECT_FALSE(log.Contains("forced"));
+}
+
+TEST_F(OrderedLoadingTest, LoadsEndingInTicketOrderAreDeliveredWithoutAFrame) {
+  const auto reservedBefore = OrderableLoaderManager::Instance().reservedCount();
+  const int a = LoaderUtility::GetOrderNo(), b = LoaderUtility::GetOrderNo();
+  LoadWith(a, "a");
+  LoadWith(b, "b");
+  // No frame is stepped in this test: each outcome has its turn when it arrives.
+  loader.Finish("a");
+  EXPECT_EQ(order, std::vector<std::string>{"a"});
+  loader.Fail("b");
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "error:b;b.prefab"}));
+  EXPECT_EQ(OrderableLoaderManager::Instance().reservedCount(), reservedBefore);
 }
 
 TEST_F(OrderedLoadingTest, AnUnusedTicketHoldsBackUntilTheTimeLimitUnlessReleased) {
@@ -115,6 +134,24 @@
   // inside that call.
   EXPECT_EQ(order.back(), "next");
   (void)unused;
+}
+
+TEST_F(OrderedLoadingTest, LoadsBehindOneUnusedTicketReachTheTimeLimitTogether) {
+  const auto reservedBefore = OrderableLoaderManager::Instance().reservedCount();
+  LoaderUtility::GetOrderNo();  // never used and never released
+  const int first = LoaderUtility::GetOrderNo();
+  const int second = LoaderUtility::GetOrderNo();
+  LoadWith(first, "first");
+  LoadWith(second, "second");
+  loader.Finish("first");
+  loader.Finish("second");
+  Frames(60);
+  EXPECT_TRUE(order.empty());
+  // Six seconds in all: enough for one time limit, too short for two in a row.
+  Frames(5 * 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(log.Contains("orderable loader forced to execute..." + std::to_string(first)));
+  EXPECT_EQ(OrderableLoaderManager::Instance().reservedCount(), reservedBefore);
 }
 
 TEST_F(OrderedLoadingTest, PrefabLoaderHandsOutSeparateInstances) {
